The table creator tests behave as if no server ever answered. Names are checked only against the built-in limit of 30 characters, although a server can report its own limit, such as 128. The fake executor can only report a failed table statement by returning false, while a real one raises the server's message. Please cover both. Column, constraint, index, normalised and validated names should follow a reported limit. A refused table statement should stop the run, and a refused index should drop the new table and raise an error. Without this, a regression could shorten users' names or leave half-built tables behind unnoticed.

The creator has two points of contact with a server: the name limit the server reports, and the way the server answers each statement. The tests exercise neither properly. `WritesStatements` builds a `TOracleTableCreator` and goes straight to `BuildSql`, and `Normalises` does the same before it normalises. Every expectation about length in those two places therefore rests on the default of 30.

The header of the creator declares `SetServerNameLimit`, which takes any length above 0 and stores it as the value of both `MaxNameLength` and `MaxTableNameLength`. Its comment says that Oracle allows 128 from 12.2 on. If some part of the name handling kept a fixed 30 while the rest followed the reported value, the present cases would still pass, because 30 is the only limit they ever use.

The second gap is in `TRecordingExecutor`. Its `Execute` records the script and returns `Statements.size() > 1 || Succeed`, so the first call can return false and every later call returns true. It never throws. The contract of `TSqlExecutor`, however, is that errors raise with the server's message, so the fake leaves out the usual form of failure. The creator also promises that a failed index leads to the new table being dropped before the error is raised, and this executor cannot provoke that.

For the limit, I prefer to extend the existing parameterised cases rather than build a parallel suite. `TDdlCase` and `TNameCase` each get a trailing `NameLimit` that defaults to 0, so the cases already written stay as they are. The test bodies can pass the value on without a condition, because the creator ignores 0. A separate fixture would repeat the same comparison of `Sql()` and `IndexSqls()` for no gain.

The clearest example is the pair of column names already described in the comment above `DdlCases`. One name has 30 characters and ends in `Z1234`, and the other has 32 and ends in `Z123456`. Under 30, the longer one is cut to a repeat of the shorter one, so it becomes its first 28 characters plus `_2`. Under 128, both names fit, so the statement should hold the full 32-character name, and an index on that column should name it in full too.

A single higher value would not prove that the reported number itself is used, since code that switched between 30 and 128 would also pass. I therefore add the same pair under a limit of 31. The 32-character name is then cut to the form ending in `Z12345`, which differs from the 30-character name, so no number is appended. That result differs from the ones under 30 and under 128.

Normalisation gets the same treatment. The 40-letter input gives A–Z plus `ABCD` today, and under 128 it should come back complete in upper case. For a more realistic name I use `Customer Delivery Address Postal Code`, which normalises to 37 characters. It should stay whole under 128 and end at `POSTAL` under 32. Since the same input now occurs under different limits, `PrintTo` also prints the limit, so that a failing case can be told apart.

Some checks read better as plain tests. One pins down which values are accepted: 0 and -1 leave 30 in force, 128 replaces it, and a later 0 leaves 128 in force. Another covers validation at the boundary. Names of 40 and 128 characters are acceptable under a limit of 128, while 129 characters give the length message with 128 in it. I repeat the length check for table, field and index names because each of them has its own validation function.

The upper boundary also matters for generated columns. With names of 128 and 130 letters, the cut makes the second repeat the first, so it should become 126 letters plus `_2`. I read this from `FieldNames()`, which holds the final column names, because comparing two names is much easier to follow than comparing a statement of several hundred characters. The table name has 31 characters in a further test, so that the constraint and index names derived from it exceed 30 as well.

For those derived names I check only that the full name occurs in the statement. Whether the creator puts quotes around such a name is a separate question, which the quoting cases deal with. The small `Contains` helper serves this purpose and is useful again for the error messages.

On the executor side, I add a map from call number to message. A call found there is recorded first and then throws `std::runtime_error` with that message, and any other call answers exactly as before. `Succeed` therefore keeps its meaning, and the existing test that counts statements is unaffected. I considered a second executor class that only throws, but then the recording would exist twice, and a test that needs both an index failure and a drop failure would still want errors per call.

With two indexes, a run consists of the table statement, then the first index, then the second. If call 2 raises, the creator should send the drop as call 3 and skip the second index, which makes three statements. If call 3 raises, the drop is call 4. One loop covers both, expecting one statement more than the number of the refused call and a drop as the last one. If the table statement itself raises, there is nothing to drop, so exactly one statement is expected, together with the server's text.

The drop can fail too, and the contract says that the same error then names this second failure, so that test looks for both messages. I do not compare the wording of the drop exactly, because the header does not promise one. The check looks for `drop table` in any letter case and for the quoted full name. I also compare a second run of the same creator after a failure with the first, because a user who fixes the cause will try again and the statements should not pile up.

All of this relies on the contracts declared in the headers and on the pattern of the existing cases, so the suite still has to be run against the creator. I expect `std::exception` to be a wide enough type to catch, since the creator probably wraps the message in an exception class of the program. The opening comment needs a sentence on the reported limits and the raised errors, and the comment on normalisation must no longer say that names are always cut at 30.

@@ -3,8 +3,10 @@
  * folder. MakeInfo builds TTableInfo descriptions from column and index literals, and
  * parameterised cases compare the generated create table and create index statements exactly.
  * Further tests cover name normalisation, validation messages, the offered types and configured
- * default type, and the order in which Execute passes statements to an executor. The default field
- * type lives in settings shared by all tests, so tests that depend on it set it first.
+ * default type, and the order in which Execute passes statements to an executor. A NameLimit in a
+ * case stands for the limit a server reports, and the executor can raise errors as a server does.
+ * The default field type lives in settings shared by all tests, so tests that depend on it set it
+ * first.
  */
 #include "tablecreate/OracleTableCreator.h"
 
@@ -12,8 +14,13 @@
 
 #include <ostream>
 
+#include <cctype>
 #include <cstdlib>
+#include <exception>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dest/oracle/SqlExecutor.h"
@@ -77,11 +84,15 @@
   return Info;
 }
 
+bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+
+// NameLimit is the limit the server reports; 0 means that it reports none.
 struct TDdlCase {
   const char* Title;
   TTableInfo Info;
   std::string CreateTable;
   std::vector<std::string> Indexes;
+  int NameLimit = 0;
 };
 
 // Makes gtest print a case by its title rather than as raw bytes.
@@ -94,6 +105,7 @@
   // relies on.
   TAppSettings::SetDefaultFieldType("");
   TOracleTableCreator Creator;
+  Creator.SetServerNameLimit(GetParam().NameLimit);
   TTableInfo Info = GetParam().Info;
   Creator.SetTableInfo(&Info);
   Creator.BuildSql();
@@ -105,7 +117,8 @@
 // default becomes sysdate and a timestamp default becomes CURRENT_TIMESTAMP. On number(1),
 // true/false become 1/0, digits pass, and other text is quoted with inner quotes doubled.
 // Duplicate column names get _2 and _3. The 32-character name, cut to 30, would repeat the
-// 30-character one, so it becomes 28 characters plus "_2".
+// 30-character one, so it becomes 28 characters plus "_2". A case with a NameLimit is cut at that
+// limit instead.
 std::vector<TDdlCase> DdlCases() {
   return {
       {"KeyAndText", MakeInfo("", "DEMO", {{"ID", "number", true}, {"NAME", "nvarchar2(255)"}}),
@@ -167,6 +180,29 @@
        "create table \"SC\"\"OTT\".\"A\"\"B\" (\r\n\"I\"\"D\" number not null ,\r\n\"N\" number,\r\n"
        "CONSTRAINT \"pk_A\"\"B\" PRIMARY KEY(\"I\"\"D\")\r\n)",
        {"create index \"ix_A\"\"B\" on \"SC\"\"OTT\".\"A\"\"B\" (\"N\")"}},
+      // The long names of DuplicateAndLongColumnNames again: under 128 both fit, and under 31 the
+      // longer one is cut without repeating the other.
+      {"ServerLimitKeepsLongColumnNames",
+       MakeInfo("", "T",
+                {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "number"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "number"}},
+                {{"ix", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456"}}),
+       "create table \"T\" (\r\n\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\" number,\r\n"
+       "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\" number\r\n)",
+       {"create index ix_T on \"T\" (\"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456\")"},
+       128},
+      {"ServerLimitIsTheCuttingLength",
+       MakeInfo("", "T",
+                {{"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234", "number"}, {"ABCDEFGHIJKLMNOPQRSTUVWXYZ123456", "number"}}),
+       "create table \"T\" (\r\n\"ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\" number,\r\n"
+       "\"ABCDEFGHIJKLMNOPQRSTUVWXYZ12345\" number\r\n)",
+       {},
+       31},
+      {"ServerLimitKeepsLongKeyColumn",
+       MakeInfo("", "T", {{"CUSTOMER_DELIVERY_ADDRESS_POSTAL_CODE", "number", true}, {"N", "number"}}),
+       "create table \"T\" (\r\n\"CUSTOMER_DELIVERY_ADDRESS_POSTAL_CODE\" number not null ,\r\n\"N\" number,\r\n"
+       "CONSTRAINT pk_T PRIMARY KEY(\"CUSTOMER_DELIVERY_ADDRESS_POSTAL_CODE\")\r\n)",
+       {},
+       128},
   };
 }
 
@@ -188,18 +224,25 @@
   const char* Given;
   const char* Table;
   const char* Field;
-};
-
-void PrintTo(const TNameCase& C, std::ostream* Os) { *Os << C.Given; }
+  int NameLimit = 0;
+};
+
+// The same name may occur under several limits, so a reported limit is printed with it.
+void PrintTo(const TNameCase& C, std::ostream* Os) {
+  *Os << C.Given;
+  if (C.NameLimit > 0) *Os << " (limit " << C.NameLimit << ")";
+}
 
 class OracleNormalizeName : public ::testing::TestWithParam<TNameCase> {};
 
 // The same input is normalised both as a table and as a field name. Field names keep only the last
 // two dot parts (Orders.Order.Id gives ORDER_ID), while table names keep all parts. Brackets and
 // quotes are removed, separators become "_", and non-ASCII letters stay. Both are upper-cased and
-// cut to 30 characters: the 40-letter input keeps A–Z plus "abcd".
+// cut to 30 characters, or to the NameLimit of the case: under 30 the 40-letter input keeps A–Z plus
+// "abcd".
 TEST_P(OracleNormalizeName, Normalises) {
   TOracleTableCreator Creator;
+  Creator.SetServerNameLimit(GetParam().NameLimit);
   EXPECT_EQ(Creator.NormalizeTableName(GetParam().Given), GetParam().Table);
   EXPECT_EQ(Creator.NormalizeFieldName(GetParam().Given), GetParam().Field);
 }
@@ -215,7 +258,13 @@
                       TNameCase{"价格（元）", "价格_元_", "价格_元_"},
                       TNameCase{"a\"b'c#d", "ABCD", "ABCD"},
                       TNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD",
-                                "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"}));
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"},
+                      TNameCase{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN",
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMN", 128},
+                      TNameCase{"Customer Delivery Address Postal Code", "CUSTOMER_DELIVERY_ADDRESS_POSTAL_CODE",
+                                "CUSTOMER_DELIVERY_ADDRESS_POSTAL_CODE", 128},
+                      TNameCase{"Customer Delivery Address Postal Code", "CUSTOMER_DELIVERY_ADDRESS_POSTAL",
+                                "CUSTOMER_DELIVERY_ADDRESS_POSTAL", 32}));
 
 // Without a dictionary the limit is 30. Each offending character is followed by a space between '"
 // ' and ' "', so "a(b#c" gives '" ( #  "'.
@@ -230,6 +279,64 @@
   EXPECT_EQ(Creator.ValidateIndexName("ix-1"), "Index Name can not contain char \" -  \".");
   EXPECT_EQ(Creator.ValidateTableName("ORDERS_2020"), "");
   EXPECT_EQ(Creator.ValidateTableName(std::string(30, 'x')), "");
+}
+
+// A reported limit above 0 replaces the one in force; 0 and negative values leave it alone.
+TEST(OracleTableCreator, ServerNameLimitReplacesTheDefault) {
+  TOracleTableCreator Creator;
+  Creator.SetServerNameLimit(0);
+  EXPECT_EQ(Creator.MaxNameLength(), 30);
+  Creator.SetServerNameLimit(-1);
+  EXPECT_EQ(Creator.MaxNameLength(), 30);
+  Creator.SetServerNameLimit(128);
+  EXPECT_EQ(Creator.MaxNameLength(), 128);
+  EXPECT_EQ(Creator.MaxTableNameLength(), 128);
+  Creator.SetServerNameLimit(0);
+  EXPECT_EQ(Creator.MaxNameLength(), 128);
+}
+
+// Under a limit of 128, a name of 128 characters is the longest one accepted.
+TEST(OracleTableCreator, ValidationFollowsTheServerNameLimit) {
+  TOracleTableCreator Creator;
+  Creator.SetServerNameLimit(128);
+  for (int Length : {40, 128}) {
+    SCOPED_TRACE(Length);
+    std::string Name(Length, 'a');
+    EXPECT_EQ(Creator.ValidateTableName(Name), "");
+    EXPECT_EQ(Creator.ValidateFieldName(Name), "");
+    EXPECT_EQ(Creator.ValidateIndexName(Name), "");
+  }
+  std::string TooLong(129, 'a');
+  EXPECT_EQ(Creator.ValidateTableName(TooLong), "Table Name length can not > 128.");
+  EXPECT_EQ(Creator.ValidateFieldName(TooLong), "Field Name length can not > 128.");
+  EXPECT_EQ(Creator.ValidateIndexName(TooLong), "Index Name length can not > 128.");
+}
+
+// The 130-letter name, cut to 128, would repeat the first one, so its last two letters give way to
+// "_2".
+TEST(OracleTableCreator, ColumnsBeyondTheServerNameLimitAreCutAndNumbered) {
+  std::string Fits(128, 'A');
+  std::string TooLong(130, 'A');
+  TTableInfo Info = MakeInfo("", "T", {{Fits.c_str(), "number"}, {TooLong.c_str(), "number"}});
+  TOracleTableCreator Creator;
+  Creator.SetServerNameLimit(128);
+  Creator.SetTableInfo(&Info);
+  Creator.BuildSql();
+  EXPECT_EQ(Creator.FieldNames().Items(), (std::vector<std::string>{Fits, std::string(126, 'A') + "_2"}));
+}
+
+// The table name has 31 characters, so the names derived from it are longer than 30 as well.
+TEST(OracleTableCreator, DerivedNamesFollowTheServerNameLimit) {
+  TTableInfo Info = MakeInfo("", "CUSTOMER_ORDER_POSITION_HISTORY", {{"ID", "number", true}, {"CODE", "varchar2(10)"}},
+                             {{"ix_code", "CODE"}});
+  TOracleTableCreator Creator;
+  Creator.SetServerNameLimit(128);
+  Creator.SetTableInfo(&Info);
+  Creator.BuildSql();
+  EXPECT_TRUE(Contains(Creator.Sql(), "pk_CUSTOMER_ORDER_POSITION_HISTORY")) << Creator.Sql();
+  ASSERT_EQ(Creator.IndexSqls().Count(), 1);
+  EXPECT_TRUE(Contains(Creator.IndexSqls().Strings(0), "ix_code_CUSTOMER_ORDER_POSITION_HISTORY"))
+      << Creator.IndexSqls().Strings(0);
 }
 
 // With the setting empty there are 16 types, and the default is nvarchar2(255). TypeModes lists
@@ -262,14 +369,35 @@
 // Records the statements it is given; answers as told.
 class TRecordingExecutor : public TSqlExecutor {
 public:
-  // Only the first call, the table statement, can report failure; every later call returns true.
+  // A call listed in Errors raises its message, as a server's refusal does. Of the other calls only
+  // the first, the table statement, can report failure; every later one returns true.
   bool Execute(const std::string& Script) override {
     Statements.push_back(Script);
+    const auto Error = Errors.find(Statements.size());
+    if (Error != Errors.end()) throw std::runtime_error(Error->second);
     return Statements.size() > 1 || Succeed;
   }
   std::vector<std::string> Statements;
+  std::map<size_t, std::string> Errors;  // number of the call, counted from 1 -> message
   bool Succeed = true;
 };
+
+// The message Execute raises, or "" when it raises none.
+std::string RaisedMessage(TTableCreator& Creator) {
+  try {
+    Creator.Execute();
+  } catch (const std::exception& E) {
+    return E.what();
+  }
+  return "";
+}
+
+// Only the words "drop table", in any case, and the table's full name are looked for.
+bool IsDropOf(const std::string& Statement, const std::string& FullName) {
+  std::string Lower = Statement;
+  for (char& Ch : Lower) Ch = static_cast<char>(std::tolower(static_cast<unsigned char>(Ch)));
+  return Contains(Lower, "drop table") && Contains(Statement, FullName);
+}
 
 // On success, both the table and the index statement are sent. When the table statement fails,
 // Execute returns false and the index statement is never sent.
@@ -289,4 +417,63 @@
   EXPECT_EQ(Failing.Statements.size(), 1u);
 }
 
+// A refused table statement leaves nothing to drop, so no other statement follows it.
+TEST(OracleTableCreator, TableErrorIsRaisedAndEndsTheRun) {
+  TTableInfo Info = MakeInfo("SCOTT", "T", {{"A", "number"}}, {{"ix", "A"}});
+  TRecordingExecutor Refusing;
+  Refusing.Errors[1] = "ORA-00955: name is already used by an existing object";
+  TOracleTableCreator Creator;
+  Creator.SetTableInfo(&Info);
+  Creator.SetExecutor(&Refusing);
+  EXPECT_TRUE(Contains(RaisedMessage(Creator), Refusing.Errors[1]));
+  EXPECT_EQ(Refusing.Statements.size(), 1u);
+}
+
+// Calls 2 and 3 are the two index statements. Whichever is refused, the drop comes right after it.
+TEST(OracleTableCreator, IndexErrorDropsTheTable) {
+  TTableInfo Info = MakeInfo("SCOTT", "T", {{"A", "number"}, {"B", "number"}}, {{"ix_a", "A"}, {"ix_b", "B"}});
+  for (size_t Refused : {2u, 3u}) {
+    SCOPED_TRACE(Refused);
+    TRecordingExecutor Refusing;
+    Refusing.Errors[Refused] = "ORA-01536: space quota exceeded";
+    TOracleTableCreator Creator;
+    Creator.SetTableInfo(&Info);
+    Creator.SetExecutor(&Refusing);
+    EXPECT_TRUE(Contains(RaisedMessage(Creator), "ORA-01536: space quota exceeded"));
+    ASSERT_EQ(Refusing.Statements.size(), Refused + 1);
+    EXPECT_TRUE(IsDropOf(Refusing.Statements.back(), "\"SCOTT\".\"T\"")) << Refusing.Statements.back();
+  }
+}
+
+// When the drop is refused as well, the one error names both reasons.
+TEST(OracleTableCreator, FailedDropIsNamedWithTheIndexError) {
+  TTableInfo Info = MakeInfo("SCOTT", "T", {{"A", "number"}}, {{"ix", "A"}});
+  TRecordingExecutor Refusing;
+  Refusing.Errors[2] = "ORA-01536: space quota exceeded";
+  Refusing.Errors[3] = "ORA-00054: resource busy";
+  TOracleTableCreator Creator;
+  Creator.SetTableInfo(&Info);
+  Creator.SetExecutor(&Refusing);
+  const std::string Message = RaisedMessage(Creator);
+  EXPECT_TRUE(Contains(Message, Refusing.Errors[2])) << Message;
+  EXPECT_TRUE(Contains(Message, Refusing.Errors[3])) << Message;
+}
+
+// A second run after a failure sends the same table and index statements, and no drop.
+TEST(OracleTableCreator, RunAfterAnIndexErrorStartsAfresh) {
+  TTableInfo Info = MakeInfo("SCOTT", "T", {{"A", "number"}}, {{"ix", "A"}});
+  TRecordingExecutor Refusing;
+  Refusing.Errors[2] = "ORA-01536: space quota exceeded";
+  TOracleTableCreator Creator;
+  Creator.SetTableInfo(&Info);
+  Creator.SetExecutor(&Refusing);
+  EXPECT_NE(RaisedMessage(Creator), "");
+  ASSERT_EQ(Refusing.Statements.size(), 3u);
+
+  TRecordingExecutor Ok;
+  Creator.SetExecutor(&Ok);
+  EXPECT_TRUE(Creator.Execute());
+  EXPECT_EQ(Ok.Statements, (std::vector<std::string>{Refusing.Statements[0], Refusing.Statements[1]}));
+}
+
 }  // namespace
